When one row's feature names don't match the first row's, building a structural feature table stops the program with a message that gives only the row number. The maintainer then has to compare the builder's names by hand. The message should also say at which column the names first part, which names stand there, and how wide both rows are. The existing wording should stay.

BuildFeatureTable compares each row's names with those of the first row, and on a mismatch it calls TableFault with a fixed text and the row index. TableFault prints that text with "(row %zu)" and aborts. Stopping is right, because a model must not learn on shifted columns. However, the message discards what the comparison could have told. The number table alone has 57 features per entity, so a row index says little about which Add call was skipped, renamed or moved.

The useful fact is the first column at which the two name lists part. Once a conditional Add is skipped, the names after it are usually shifted as well, so listing every difference would bury the cause. I therefore use std::mismatch over both lists and report that one position, with the name found there and the name the first row has. I also print both widths, because they help tell a rename, which leaves the width alone, from a feature left out or added. The alternative is to build a longer text and pass it through TableFault's what parameter. That would put "(row N)" after the details and mix formatting into the loop, so a separate NameFault beside TableFault is tidier. TableFault itself stays as it is for faults that have no column to name.

Take a first row with features "a" and "b" and a second row with "b" and "a". At present the output is: structural feature table: a row's features differ from the first row's (row 1). With the change the parenthesis reads: (row 1, column 0: "b" instead of "a"; width 2, first row's 2). If the second row holds only "a", the present output is the same as before, whereas the new one ends in: (row 1, column 1: nothing instead of "b"; width 1, first row's 2).

That second case is the one that needs care. One list may be a prefix of the other, so the column can lie one past the end of the shorter list. The four-iterator form of std::mismatch stops safely there, and NameAt checks the column against the size before indexing, returning "nothing" for the list that has ended. It works in both directions, so a row that is too long is reported as having its extra name instead of nothing. NameFault is called only after the lists compare unequal, so at least one of them has a name at the column. One oddity remains: FeatureName also compares the family number, so a plain text "x 1" and number 1 of family "x" are different but print alike. The column still points to the right place.

Matching rows never reach the new code, so the tables that are built do not change. The opening words of the message are kept, which matters because a death test in StructuralPayoutModelTest.cpp matches on "differ". New death tests should pin down the column and both names for swapped features, and the "nothing" wording for a row that is too short and for one that is too long.

@@ -27,6 +27,28 @@
     std::abort();
 }
 
+// The name of a row's column in quotes, or "nothing" where the row ends before that column.
+std::string NameAt(const std::vector<FeatureName>& names, std::size_t column) {
+    return column < names.size() ? '"' + names[column].Whole() + '"' : std::string("nothing");
+}
+
+// Reports only the first column at which a row departs from the first row: a feature left out or
+// added there shifts the ones after it, so later differences would tell nothing new. The widths
+// help to tell such a feature from one that was merely renamed.
+[[noreturn]] void NameFault(const std::vector<FeatureName>& expected,
+                            const std::vector<FeatureName>& given, std::size_t row) {
+    // Either list may be the shorter one, so both ends are passed.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    const auto column = static_cast<std::size_t>(parting.first - expected.begin());
+    std::fprintf(stderr,
+                 "structural feature table: a row's features differ from the first row's "
+                 "(row %zu, column %zu: %s instead of %s; width %zu, first row's %zu)\n",
+                 row, column, NameAt(given, column).c_str(), NameAt(expected, column).c_str(),
+                 given.size(), expected.size());
+    std::abort();
+}
+
 }  // namespace
 
 FeatureTable BuildFeatureTable(const std::vector<FeatureRow>& rows, std::size_t entities) {
@@ -50,7 +72,7 @@
         // Compares texts, family numbers and order. Equal names also mean equal width, which keeps
         // the index within a byte and lets a row be found by multiplying its number by the width.
         if (rows[r].names() != names) {
-            TableFault("a row's features differ from the first row's", r);
+            NameFault(names, rows[r].names(), r);
         }
         const std::vector<double>& values = rows[r].values();
         for (std::size_t i = 0; i < values.size(); ++i) {
